Simplify how `collectFaceGroups` decides which clusters become face groups. Today one loop gathers a cluster's members, labels the raw results and keeps a running count per frame, and the keep condition then makes two comparisons against `min_raw_responses_per_face`, although the per-frame one already settles the outcome. This hides the actual rule: a single frame must hold enough of the cluster's members. The code should state that rule once, with the counting kept apart from the labelling. The face groups, their numbers and the labels written, including those of dropped clusters, must stay the same.

The loop over `rows` in `collectFaceGroups` does three jobs at once. It copies each `RawResultIndex` into `group`, writes the cluster number into the matching raw result's label, and updates `per_frame` and `most_in_one_frame`. The first two jobs produce output, while the third only prepares the decision that follows the loop. A reader therefore has to carry two extra variables through the labelling code before learning what they are for.

The decision itself is wordier than the rule. It requires `group.size() >= min_raw_responses_per_face` and also `most_in_one_frame >= min_raw_responses_per_face`. Every row adds one member to the group and raises exactly one frame's count by one, so `most_in_one_frame` can never exceed `group.size()`. Whenever the second comparison holds, the first holds as well, and whenever the first fails, the second fails too. The size comparison cannot change the result, and the existing comment already admits that the second test decides.

I want the condition to be that one comparison, and the count to come from a small file-local function, `mostMembersInOneFrame`, which takes the finished group. The group already contains each member's `frame_index`, so the function needs neither the row numbers nor the frame results. An unnamed namespace is the right home for it, because it serves only this decision and callers have no reason to reach it. The counting expression stays as it is: a frame's count starts at 0 on first access and is raised before the comparison.

Dropping the size comparison and leaving the counting inside the loop would be a smaller change, but the labelling loop would still carry state that has nothing to do with labels. The opposite choice, keeping the size comparison as a cheap early exit before counting, would save a map for small clusters, but it would bring back the second condition that makes the rule hard to read. I also prefer a function that returns the maximum over one that takes the minimum and returns a bool, because the threshold then stays visible at the point of decision. The price is a second pass over each group, which is linear in its members apart from the map lookups that the present loop makes too.

Take a minimum of 3 and a cluster whose members come from frames 0, 0, 1, 1. At present `group.size()` is 4 and passes, `most_in_one_frame` is 2 and fails, so the cluster is dropped. With the single comparison, `mostMembersInOneFrame` returns 2, which is below 3, and the cluster is dropped again. For members from frames 0, 0, 1, 0 the successive counts are 1, 2, 1, 3. The maximum is 3 under both forms, and the cluster is kept with all four members.

The boundary cases agree as well. An empty row list gives a size of 0 and a maximum of 0, so it is kept only when the minimum is 0, and the new function also returns 0 for an empty group. With a minimum of 1, any cluster with at least one member passes in both forms. Labels are still written inside the loop, before the decision, so members of a dropped cluster still receive its number. The comment there speaks of a size test, which would no longer be accurate, so it has to refer to the density test instead.

The comment at the top of the file says that clusters which are "dense enough" become face groups, without saying what that means. Since the rule becomes a single comparison, one sentence there can define it. The new function uses `std::map` and `std::uint32_t` directly, so I include `<map>` and `<cstdint>` here rather than relying on other headers for them. The signature of `collectFaceGroups` does not change, so its callers, the segmentation code and the grouping tests, need no adjustment.

A test should pin down the split case above: four members divided two and two with a minimum of 3 yield no face group, yet all four raw results carry the cluster number. A companion case with three of the four members in one frame should yield the group with its members in row order. It would also help to place a dropped cluster before a kept one, so that the test shows the kept cluster retaining its own number. These expectations hold for the present code too, so they guard the simplification directly.

@@ -3,6 +3,9 @@
  * groups. clusterRawResults yields lists of row numbers, which collectFaceGroups translates
  * through raw_result_indices back to entries in the frame results. The index list must therefore
  * be in the same row order as the data matrix that was segmented.
+ *
+ * A cluster is dense enough when a single frame holds the required number of its members; members
+ * spread over several frames do not add up.
  */
 #include "posekit/facedetection/RawResultGrouping.h"
 
@@ -12,8 +15,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 
 namespace ov_ks_fsv2::facedetector {
+
+namespace {
+
+// The largest number of members that the group has in any one frame; 0 for an empty group.
+std::uint32_t mostMembersInOneFrame(const FaceGroup& group)
+{
+  std::map<std::uint32_t, std::uint32_t> per_frame;
+  std::uint32_t most = 0;
+  // A frame's count starts at 0 on first access and is raised before the comparison: members from
+  // frames 0, 0, 1, 0 count 1, 2, 1, 3, so the maximum is 3.
+  for (const RawResultIndex& index : group)
+    most = std::max(most, ++per_frame[index.frame_index]);
+  return most;
+}
+
+} // namespace
 
 void clusterRawResults(const ov::vector::iVector2& image_size, double epsilon_2d_clustering,
                        const ov::matrix::fMatrix& data, const std::vector<int>& prior_labels,
@@ -50,23 +71,17 @@
   for (const auto& [cluster, rows] : member_lists) {
     FaceGroup group;
     group.reserve(rows.size());
-    std::map<std::uint32_t, std::uint32_t> per_frame;
-    std::uint32_t most_in_one_frame = 0;
     for (const std::uint32_t row : rows) {
       const RawResultIndex& index = raw_result_indices[row];
       group.push_back(index);
-      // Written before the size test, so members of a cluster that is dropped below are labelled
-      // too.
+      // Written before the density test, so members of a cluster that is dropped below are
+      // labelled too.
       frame_results[index.frame_index].raw_results[index.raw_result_index].label =
           static_cast<int>(cluster);
-      // A frame's count starts at 0 on first access and is raised before the comparison: rows from
-      // frames 0, 0, 1, 0 count 1, 2, 1, 3, so the maximum is 3.
-      most_in_one_frame = std::max(most_in_one_frame, ++per_frame[index.frame_index]);
     }
-    // The second test decides, as no frame can hold more members than the group. With a minimum of
-    // 3, four members split two and two over two frames are dropped.
-    if (group.size() >= min_raw_responses_per_face &&
-        most_in_one_frame >= min_raw_responses_per_face)
+    // Covers the size of the group too, as no frame can hold more members than the group. With a
+    // minimum of 3, four members split two and two over two frames are dropped.
+    if (mostMembersInOneFrame(group) >= min_raw_responses_per_face)
       face_groups.emplace(cluster, std::move(group));
   }
 }
